Several conversion tests can be influenced by state that an earlier call or test left behind. SmallHelpers switches character-set conversion off through the environment and never restores it, so tests running later in the same process inherit the setting. The bridge checks reuse a step array, two refused ligpth calls have no check on their status, the ligncc status is not looked at, and the garbage-record case ignores the converted bytes. These checks should depend only on the call they exercise, and the environment should be as it was after SmallHelpers. Library behaviour stays as it is.

The clearest fault is in SmallHelpers. It calls setenv for VLM_NLS_CHARACTERSET_CONVERSION with the value no_Character_set_conversion, checks that ligncc gives 0, and then carries on without putting the variable back. The environment belongs to the process and not to the test, so when one process runs several tests, whatever follows SmallHelpers runs with conversion declared unwanted. Which tests those are depends on the order and on any filter in use, which is exactly the kind of dependency a unit test should not create.

A concrete case shows the difference. Suppose the variable is unset when SmallHelpers starts. At present it still holds no_Character_set_conversion after the test ends, and a later ligncc call in that process answers 0, because the header documents that value, in any letter case, as meaning 0. With the setting confined to a block, the variable is unset again as soon as the ligncc checks are done. If the variable held some other value beforehand, that value comes back instead.

A plain unsetenv after the call would be shorter, but it would erase a value that the developer or the test runner had set on purpose. It would also be skipped if an ASSERT between the two calls returned from the test. A small scope object avoids both problems: its constructor remembers the old value and its destructor restores it on every way out of the block. The old value has to be copied into a std::string before setenv runs, since the pointer from getenv may stop being valid once the environment changes. A separate flag tells an unset variable from one set to an empty string. The object also reports whether setenv worked, so a failure there stops the test with a clear cause and is not mistaken for a wrong answer from ligncc.

The file calls setenv while its own standard includes are only cstring and string, so the declaration arrives through some other header. As the scope object also needs getenv and unsetenv, including cstdlib directly is the honest thing to do.

The same test has a quieter leftover. Just before the ligncc call, st.code is LI_STATUS_UNKNOWN_ID from the ligratio call with a null definition, and the ligncc status is never examined. The header says that ligncc reports status 16 when the lookup fails. Clearing the code and then expecting LI_STATUS_OK shows that the 0 comes without a reported failure. Clearing matters here: I am not sure that ligncc resets the code on success, and a check against the old value 7 would then fail for a reason unrelated to ligncc.

The bridge checks in SearchAndCache have a similar weakness. Both successful ligmbs calls write into the same steps array, and the array is not reset between them. The tests look at the count and at steps[0], but not at the terminating step. A simple check that steps[2].from_id is 0 would prove little, because that 0 could remain from an earlier route in the same array. Filling the array with 0xFF before each of the two calls makes from_id 65535 everywhere, so a 0 at index 2 after a two-step route must have been written by the call itself. The header describes steps as ended by a 0 step, so this pins down documented behaviour.

In PoisonedSlotsAreNotTrusted, the last case fills the whole li_status with 0xA5 and converts B0 A1 from JA16EUC to JA16SJIS. It expects a return of 2 and a status of OK, but it does not look at out. A raw copy of those two bytes would also return 2, and a wrong converter might produce two wrong bytes. The correct result is 88 9F, which is what the loop above already demands for the same text and sets, so the garbage case should demand it as well.

The refused ligpth calls are the remaining place. The many case checks for LI_STATUS_NO_CONVERSION, but the high and alone cases check only the return value. Adding a status check alone would not be enough: st.code is already 8 after the many case, so a ligpth that returned 0 without setting a code would still pass. Setting st.code to 0 before each of the two calls removes that possibility.

For alone, the caller's table has a single step from 7000 to 7001 and no built-in id to meet at, so NO_CONVERSION is the fitting status. For high, the header promises only 7 or 8 on failure, and nothing I rely on says which one applies to id 0x9000. I therefore require a code other than OK there and do not fix an exact value by guesswork.

I leave the existing expectations as they are, and the additional ones rest on the header or on results the tests already require. I considered a fixture that resets everything before each test, but it would not help with leftovers between two calls inside one test, which is where most of these gaps lie. What still has to be checked is a run of the whole test program, both in its normal order and shuffled, since the environment leak only matters between tests.

@@ -2,6 +2,7 @@
 // the route cache.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,35 @@
 using zunt::convtest::cnv;
 using zunt::convtest::cs;
 using zunt::convtest::Result;
+
+// Sets an environment variable while this lives and then puts back what was there before, so that
+// the setting does not reach the tests that run later in the same process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    ok_ = setenv(name, value, 1) == 0;
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      setenv(name_.c_str(), old_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool was_set_ = false;
+  bool ok_ = false;
+};
 
 // The first set is the source and the second the destination; the last argument is the room.
 TEST(Ligcnv, SingleBytePairsAndStatus) {
@@ -166,12 +196,17 @@
   for (int i = 0; i < 15; ++i) EXPECT_EQ(nodes[i], expect[i]);
   EXPECT_EQ(ligu2l(842, nodes, 15), 9);
   EXPECT_EQ(ligu2l(31, nodes, 15), -1);
-  // Bridges: a single-byte set and a multibyte set.
+  // Bridges: a single-byte set and a multibyte set. The array is filled with 0xFF before each of
+  // the two calls, so that the 0 step ending the route can only come from that call.
+  std::memset(steps, 0xFF, sizeof steps);
   EXPECT_EQ(ligmbs(nullptr, 31, 832, steps, &st), 2);
   EXPECT_EQ(steps[0].converter, 0);
   EXPECT_EQ(steps[0].to_id, 1);
+  EXPECT_EQ(steps[2].from_id, 0);
+  std::memset(steps, 0xFF, sizeof steps);
   EXPECT_EQ(ligmbs(nullptr, 997, 1, steps, &st), 2);  // through WE8DEC
   EXPECT_EQ(steps[0].to_id, 2);
+  EXPECT_EQ(steps[2].from_id, 0);
   // The code is cleared so that the NO_CONVERSION below can only come from this ligmbs call.
   st.code = 0;
   EXPECT_EQ(ligmbs(nullptr, 830, 861, steps, &st), 0);
@@ -200,6 +235,8 @@
   std::memset(&st, 0xA5, sizeof st);
   uint8_t out[8] = {};
   EXPECT_EQ(ligcnv(out, cs("JA16SJIS"), 8, "\xB0\xA1", cs("JA16EUC"), 2, &st), 2);
+  // A raw copy would return 2 as well, so the bytes are checked too.
+  EXPECT_EQ(std::memcmp(out, "\x88\x9F", 2), 0);
   EXPECT_EQ(st.code, LI_STATUS_OK);
 }
 
@@ -210,8 +247,15 @@
   // A null definition gives ratio 0 and UNKNOWN_ID.
   EXPECT_EQ(ligratio(nullptr, cs("WE8DEC"), &st), 0);
   EXPECT_EQ(st.code, LI_STATUS_UNKNOWN_ID);
-  setenv("VLM_NLS_CHARACTERSET_CONVERSION", "no_Character_set_conversion", 1);
-  EXPECT_EQ(ligncc(&st), 0);
+  {
+    // The setting lasts for this block only. The code still holds UNKNOWN_ID from the call above,
+    // so it is cleared before ligncc.
+    ScopedEnv no_conversion("VLM_NLS_CHARACTERSET_CONVERSION", "no_Character_set_conversion");
+    ASSERT_TRUE(no_conversion.ok());
+    st.code = 0;
+    EXPECT_EQ(ligncc(&st), 0);
+    EXPECT_EQ(st.code, LI_STATUS_OK);
+  }
   uint8_t buf[4] = {'a', 'b', 'c', 'd'};
   // The destination starts one byte ahead of the source. The result is still the conversion of the
   // original "abc", so the overlap does not corrupt the input before it is read.
@@ -267,10 +311,16 @@
   EXPECT_EQ(ligpth(many, 830, 5000, &out, &in, &st), 0);
   EXPECT_EQ(st.code, LI_STATUS_NO_CONVERSION);
   const li_route_step high[] = {{0x9000, 832, 1, 3}, {0, 0, 0, 0}};
+  // The code is cleared before this call and the next, so that neither passes on the
+  // NO_CONVERSION left by an earlier one.
+  st.code = 0;
   EXPECT_EQ(ligpth(high, 830, 0x9000, &out, &in, &st), 0);
+  EXPECT_NE(st.code, LI_STATUS_OK);
   // This step touches no built-in id, so there is nowhere to meet.
   const li_route_step alone[] = {{7000, 7001, 1, 3}, {0, 0, 0, 0}};
+  st.code = 0;
   EXPECT_EQ(ligpth(alone, 830, 7000, &out, &in, &st), 0);
+  EXPECT_EQ(st.code, LI_STATUS_NO_CONVERSION);
   // The built-in side 799 is an unknown id, which gives UNKNOWN_ID rather than NO_CONVERSION.
   EXPECT_EQ(ligpth(mine, 799, 7000, &out, &in, &st), 0);
   EXPECT_EQ(st.code, LI_STATUS_UNKNOWN_ID);
